When the test that compressor dynamics arrive whole fails, it reports only counts. Nobody can tell whether a block heard half of each set or something unrelated, or whether the writer thread hardly ran. The failure output should say so, because such failures are hard to reproduce.

The loop sorts each block's `reductionDb` into `numA` (7.5 dB), `numB` (10 dB) or `numOther`, and throws the value away once a counter is bumped. When `EXPECT_EQ (numOther, 0)` fails, the output holds a number of blocks and nothing about what they showed. The writer runs concurrently, so a rerun may not hit the same interleaving, and the discarded value is the one piece of evidence that matters.

The mailbox passes the dynamics through a `SnapshotExchange` so that a set arrives whole, and a failure of that has a recognisable signature. The threshold of A with the ratio of B gives 5 dB, and the opposite mix gives 15 dB. I therefore want each odd block labelled as one of these mixes or as neither, which separates a torn set from a fault elsewhere in the compressor or its meter. The smallest and largest odd value would be less code, but they would hide which block came first and would handle a NaN reduction badly. A NaN fails all the comparisons, so it already counts in `numOther`, and it gets the "neither" label.

For example, if block 37 reads 5 dB, today the failure shows `numOther` as 1 against 0. With the change it also gives the total number of blocks read and a line for block 37 with its reduction and "A's threshold with B's ratio". A block at 7.5 dB still only increments `numA`. The loop can run to 5000000 blocks, so I list the first five odd blocks and keep counting the rest.

The other two checks need context too. If `numA` or `numB` stays 0, the number of sets in `published` shows whether the writer barely ran or whether its sets were not taken up. That count is final by then, because `writer.join()` comes first. The conditions, tolerances and loop bounds stay as they are, so the test passes and fails exactly as before. The labels depend on the two sets the writer publishes, so they have to be updated if those values change.

@@ -159,7 +159,17 @@
     while (published < 2)
         std::this_thread::yield();
 
+    const auto explain = [] (float otherDb)
+    {
+        if (std::abs (otherDb - 5.0f) < 0.01f)
+            return "A's threshold with B's ratio";
+        if (std::abs (otherDb - 15.0f) < 0.01f)
+            return "B's threshold with A's ratio";
+        return "neither set nor a mix of the two";
+    };
+
     int numA = 0, numB = 0, numOther = 0;
+    testing::Message others; // the first five blocks that showed neither set
     for (int i = 0; i < 20000 || ((numA == 0 || numB == 0) && i < 5000000); ++i)
     {
         const auto reductionDb = run();
@@ -167,16 +177,16 @@
             ++numA;
         else if (std::abs (reductionDb - 10.0f) < 0.01f)
             ++numB;
-        else
-            ++numOther;
+        else if (++numOther <= 5)
+            others << "\n  block " << i << ": " << reductionDb << " dB, " << explain (reductionDb);
     }
 
     stop = true;
     writer.join();
 
-    EXPECT_EQ (numOther, 0);
-    EXPECT_GT (numA, 0);
-    EXPECT_GT (numB, 0);
+    EXPECT_EQ (numOther, 0) << "of " << numA + numB + numOther << " blocks read; the first of them:" << others;
+    EXPECT_GT (numA, 0) << "no block showed set A; sets published: " << published.load();
+    EXPECT_GT (numB, 0) << "no block showed set B; sets published: " << published.load();
 }
 
 TEST (SettingsMailbox, StartsNeutralWithBothChannelsHeard)
